The certificate description tests repeat their plumbing, and this hides what they check. The same `openssl x509 -in` command prefix is assembled in several places. Loaded certificates are freed by hand in each place that loads one. The long-serial case starts with a wrong expected value that is overwritten later, and the expected description text is built from append chains that cut across its lines.

Please simplify this so that each case reads as input and expected result, and certificates are released without a manual call. Every existing check must stay, with the same values and the same failure context.

This is a readability problem, because the checks themselves are sound. The tests compare descriptors with the `openssl` command line tool, and that comparison is worth keeping exactly as it is. What gets in the way is the scaffolding: command strings, ownership of `X509*`, and expected values that are not complete where they are declared. I want to remove that noise without changing what any test asserts.

The first repetition is the command prefix. `opensslFields` builds `"openssl x509 -in " + pemPath` followed by its options, and the field comparison test builds the same prefix three more times: for `-noout -text`, for the plain PEM output and for `-noout -pubkey`. Only the options differ, yet a reader has to scan each whole string to see that. A small helper that takes the path and the options leaves just the differing part at each call.

The plain PEM call passes no options, so the helper's `options` parameter defaults to an empty string. For a path `/tmp/t/root.pem`, the present line runs `openssl x509 -in /tmp/t/root.pem`. The helper runs the same text with one trailing space, which the shell ignores when it splits the command into words. With `-noout -pubkey` the resulting command is identical to the present one. The helper still goes through `mustRun`, which fails the current test when the tool exits non-zero.

The second repetition is ownership. `describe`, `DescriptionLines` and `Validity` each call `loadCertificateFromPem` and later `freeCertificate`. They also spell the file reference in two ways: one concatenates `"@" + pemPath`, and the others use `std::string("@").append(...)`. Both give the same text, so the difference only makes the reader wonder whether it matters.

I don't think any of these places leaks today. In `Validity` the `ASSERT_NE` returns early only when the pointer is null, and then there is nothing to free. That safety depends on where the assertion stands, though. An `ASSERT` placed between the load and the free in a later change would return with the certificate still allocated. A `std::unique_ptr` whose deleter calls `freeCertificate` removes that dependency and the manual calls together.

I considered using OpenSSL's `X509_free` directly as the deleter. The project's own `freeCertificate` is the better choice, because the crypto header says that certificates it hands out are freed with its functions. A stateless deleter struct keeps the pointer type easy to construct from a raw pointer, and `X509` can stay an incomplete type, since the deleter only passes the pointer on.

There is one trap in `Validity`. Writing `ASSERT_NE(certificate, nullptr)` on the smart pointer looks natural, but some GoogleTest versions print a `unique_ptr` by also printing the object it points to, and that probably does not compile for an opaque type such as `X509`. I therefore compare `certificate.get()` with `nullptr`. This checks the same condition as now and prints a plain pointer on failure.

In `describe`, the order of destruction deserves a thought. The present code frees the certificate before it returns the descriptor, and its comment says that the descriptor's fields must not point into the certificate. With the owning pointer, the certificate is freed as the function returns, so callers still use the descriptor only after the certificate is gone. The requirement holds as before, and only the wording of the comment has to follow. A failed load still reaches `getCertificateDescriptor` with null, which makes the `EXPECT_TRUE` fail with the path in its message.

The serial test has a different kind of awkwardness. Its third table entry gives `""` as the expected form, with a remark that it is filled in below, and then a loop builds the text that is assigned to `cases[2].expected`. A reader who stops at the table sees a wrong expectation, and inserting a case before the third one would send the assignment to the wrong entry. Building both long texts before the table lets every entry be complete and the table be `const`.

The values stay the same. Today the long input is `"0x7F"` plus 598 letters `A`, which is 602 characters and stands for 300 bytes. The new loop runs 299 times and adds `"AA"` to the input and `":AA"` to the expected form, so the input again has 598 letters `A`. The expected form is `7F` followed by 299 groups of three characters, 899 characters in all, as it is now. Growing both texts in one loop also makes it plain that they describe the same number.

The same test calls `describe(path)` twice per case, once for the comparison with the table and once for the comparison with the tool. Both calls parse the same file, so I keep the serial in a local variable and compare it twice. For `0x01A2` the value is `01:A2` on both sides, before and after. Both `EXPECT_EQ` checks remain, and so does the `c.serial` text that names the failing case.

The expected text in `DescriptionLines` is the hardest part to read. Each `append` chain closes the bracket of one line and opens the next, so no statement corresponds to a line of the output. Appending one complete output line per statement fixes that. With a subject of `/CN=a` and an issuer of `/CN=b`, both forms begin with `subject..........: [/CN=a]`, a newline and `issuer...........: [/CN=b]`. The fingerprint line is the only one without a newline, which matches the comment above it.

I also thought about a table of labels and values joined in a loop, but it would add separator logic to a test that is supposed to show a literal layout. Plain statements are easier to compare with the real output, and a wrong bracket or a missing newline stands out. The fixed values for `selfSigned`, `version` and `serial` stay literal, so the test still pins them independently of the descriptor.

No new case is needed, because the existing checks already cover the behaviour and the refactoring only has to keep them intact. The things to confirm are that the eight description lines are the same characters as before, and that the 300-byte serial still goes through the comparison with the tool. The one new dependency is `<memory>`, for the owning pointer. Production code is not involved, so nothing outside these tests can notice the difference.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "crypto/CertificateDescription.h"
@@ -17,6 +18,23 @@
 using ConfigurationObjects::CertificateDescriptor;
 using cryptotest::mustRun;
 using cryptotest::TestPki;
+
+// Frees the certificate at the end of the scope, also when an ASSERT returns early.
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { freeCertificate(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The first certificate of the PEM file; null when there is none.
+CertificatePtr loadCertificate(const std::string& pemPath) {
+    return CertificatePtr(loadCertificateFromPem("@" + pemPath));
+}
+
+// What `openssl x509` prints for the PEM file; without options that is the
+// certificate as PEM.
+std::string opensslX509(const std::string& pemPath, const std::string& options = "") {
+    return mustRun("openssl x509 -in " + pemPath + " " + options);
+}
 
 // The `key=value` lines of `openssl x509 -noout ...`; long values that the
 // CLI wraps with a trailing '\' are joined.
@@ -24,8 +42,8 @@
     // The compat name option prints names in the slash form, such as /CN=a=b/O=x, which is the
     // form the descriptor uses. Without it the subject and issuer comparisons would fail on layout
     // alone.
-    std::string output = mustRun("openssl x509 -in " + pemPath +
-                                 " -noout -subject -issuer -fingerprint -sha1 -serial -dates -nameopt compat");
+    std::string output =
+        opensslX509(pemPath, "-noout -subject -issuer -fingerprint -sha1 -serial -dates -nameopt compat");
     // Wrapped values have to be joined before the split into lines; otherwise the continuation has
     // no '=' and its digits are dropped.
     output = Utils::replaceAll(output, "\\\n", "");
@@ -64,14 +82,13 @@
     static const TestPki& pki() { return TestPki::get(); }
 
     static CertificateDescriptor describe(const std::string& pemPath) {
-        X509* certificate = loadCertificateFromPem("@" + pemPath);
+        const CertificatePtr certificate = loadCertificate(pemPath);
         CertificateDescriptor descriptor;
         // A non-fatal check is needed because this helper returns a value, and the ASSERT macros
         // work only in functions returning void.
-        EXPECT_TRUE(getCertificateDescriptor(certificate, descriptor)) << pemPath;
-        // The descriptor is used after the certificate is freed, so its fields must not point into
-        // the certificate.
-        freeCertificate(certificate);
+        EXPECT_TRUE(getCertificateDescriptor(certificate.get(), descriptor)) << pemPath;
+        // The certificate is freed on return and the descriptor is used after that, so its fields
+        // must not point into the certificate.
         return descriptor;
     }
 
@@ -102,7 +119,7 @@
         EXPECT_EQ(d.serial, colonSerial(cli["serial"])) << name;
         EXPECT_EQ(d.notBefore, cli["notBefore"]) << name;
         EXPECT_EQ(d.notAfter, cli["notAfter"]) << name;
-        const std::string text = mustRun("openssl x509 -in " + path + " -noout -text");
+        const std::string text = opensslX509(path, "-noout -text");
         const std::size_t version = text.find("Version: ");
         ASSERT_NE(version, std::string::npos);
         // The label is 9 characters long, and stoi stops at the first character that is no digit,
@@ -110,8 +127,8 @@
         EXPECT_EQ(d.version, std::stoi(text.substr(version + 9))) << name;
         // The texts are compared whole, so the descriptor's PEM must match in line breaks too,
         // including the final one.
-        EXPECT_EQ(d.certificatePem, mustRun("openssl x509 -in " + path)) << name;
-        EXPECT_EQ(d.publicKeyPem, mustRun("openssl x509 -in " + path + " -noout -pubkey")) << name;
+        EXPECT_EQ(d.certificatePem, opensslX509(path)) << name;
+        EXPECT_EQ(d.publicKeyPem, opensslX509(path, "-noout -pubkey")) << name;
     }
 }
 
@@ -140,41 +157,50 @@
 }
 
 TEST_F(CertificateDescriptionTest, SerialsOfAnyLength) {
-    struct Case {
+    // A serial of 300 bytes, 7F and then 299 times AA, in both forms.
+    std::string longSerial = "0x7F";
+    std::string longForm = "7F";
+    for (int i = 0; i < 299; ++i) {
+        longSerial += "AA";
+        longForm += ":AA";
+    }
+    const struct Case {
         std::string serial;    // as given to openssl
         std::string expected;  // descriptor form
     } cases[] = {
-        {"0", ""}, {"0x01A2", "01:A2"}, {"0x7F" + std::string(598, 'A'), ""},  // 300 bytes: filled in below
+        {"0", ""},
+        {"0x01A2", "01:A2"},
+        {longSerial, longForm},
     };
-    std::string longForm = "7F";
-    for (int i = 0; i < 299; ++i) {
-        longForm += ":AA";
-    }
-    cases[2].expected = longForm;
     int index = 0;
     for (const Case& c : cases) {
         const std::string path = makeCertificate("serial" + std::to_string(index++), "/CN=serial", c.serial);
-        EXPECT_EQ(describe(path).serial, c.expected) << c.serial;
+        const std::string serial = describe(path).serial;
+        EXPECT_EQ(serial, c.expected) << c.serial;
         // Compares with the tool as well as the table. For the 300-byte serial this also relies on
         // opensslFields joining the wrapped lines.
-        EXPECT_EQ(describe(path).serial, colonSerial(opensslFields(path)["serial"])) << c.serial;
+        EXPECT_EQ(serial, colonSerial(opensslFields(path)["serial"])) << c.serial;
     }
 }
 
 TEST_F(CertificateDescriptionTest, DescriptionLines) {
-    X509* certificate = loadCertificateFromPem(std::string("@").append(pki().path("root.pem")));
-    const CertificateDescriptor d = describe(pki().path("root.pem"));
+    const std::string path = pki().path("root.pem");
+    const CertificatePtr certificate = loadCertificate(path);
+    const CertificateDescriptor d = describe(path);
     // The expected text is assembled from the descriptor's fields, so this test covers labels,
     // order and brackets; FieldsMatchTheOpensslCli covers the values. The last line has no newline
     // after it.
-    std::string expected = "subject..........: [";
-    expected.append(d.subject).append("]\nissuer...........: [").append(d.issuer);
-    expected.append("]\nselfSigned.......: [1]\nversion..........: [3]\nnotBefore........: [").append(d.notBefore);
-    expected.append("]\nnotAfter.........: [").append(d.notAfter);
-    expected.append("]\nserial...........: [01:00]\nfingerprint......: [").append(d.fingerprint).append("]");
-    EXPECT_EQ(describeCertificate(certificate), expected);
-    EXPECT_EQ(describeCertificatePem("@file://" + pki().path("root.pem")), expected);
-    freeCertificate(certificate);
+    std::string expected;
+    expected += "subject..........: [" + d.subject + "]\n";
+    expected += "issuer...........: [" + d.issuer + "]\n";
+    expected += "selfSigned.......: [1]\n";
+    expected += "version..........: [3]\n";
+    expected += "notBefore........: [" + d.notBefore + "]\n";
+    expected += "notAfter.........: [" + d.notAfter + "]\n";
+    expected += "serial...........: [01:00]\n";
+    expected += "fingerprint......: [" + d.fingerprint + "]";
+    EXPECT_EQ(describeCertificate(certificate.get()), expected);
+    EXPECT_EQ(describeCertificatePem("@file://" + path), expected);
 
     // A name's quotes and backslashes are escaped in its line.
     const std::string quoted = makeCertificate("quoted", "/CN=say \"hi\" \\\\ bye", "1");
@@ -200,12 +226,11 @@
         {"future.pem", kCertificateNotYetValid},
     };
     for (const Case& c : cases) {
-        X509* certificate = loadCertificateFromPem(std::string("@").append(pki().path(c.file)));
+        const CertificatePtr certificate = loadCertificate(pki().path(c.file));
         // Stops at a file that did not load, so that the validity result below is about a real
         // certificate.
-        ASSERT_NE(certificate, nullptr) << c.file;
-        EXPECT_EQ(checkCertificateValidity(certificate), c.expected) << c.file;
-        freeCertificate(certificate);
+        ASSERT_NE(certificate.get(), nullptr) << c.file;
+        EXPECT_EQ(checkCertificateValidity(certificate.get()), c.expected) << c.file;
     }
 }
 
